Closing the DALI window is needlessly slow when the device has refused a driver command. If the refusal report is still up, the machine sends no release and closing waits out the whole five-second limit before the release goes straight to the driver. A refusal that arrives while the window closes has the same effect, and also puts a new report on a window that is about to go. Closing should try the release despite a standing refusal. After a refusal during closing it should move on at once, with the reason kept in the command log only.

When the device refuses a driver command, stopOnCmdRefused stops the work, shows a report and sets cmdRefusedHeld_. While that flag is set, TimeProcess skips the machine's step in states 0 and 1, so that a lock or keep-alive is not sent only to be refused again. That is right for an idle window. BeginClose, however, relies on the same stepping: it calls ControlAction(2), which asks for the released bus as state 0, and CloseStep then calls TimeProcess to carry the release out.

State 0 is one of the two states the hold blocks, so the two rules collide. If the installer closes the window with the refusal report still up, no step sends the release. CloseStep sees that the bus is not released and returns false until 5000 ms have passed. Only then does it write the release straight into the controller's buffer. The window form calls CloseStep with its tick count times 200, so those are some 25 steps that do nothing for the bus.

The second case is a refusal that arrives after closing has begun, for the release itself or for a keep-alive sent just before. stopOnCmdRefused goes to state 0 only when SearchAState is not 0xC1. With the driver reporting the lock, the machine stays where stopWork leaves it, which is state 1 as I understand it. The released condition needs AState <= 0, and the hold is set again, so the machine phase cannot succeed any more and merely runs out its time. The refusal also raises a report with a cancel button on a window that is already going away.

For the first case I clear cmdRefusedHeld_ in BeginClose, just before ControlAction(2). The refused command belonged to earlier work, while the release is a new request that deserves its own attempt. I considered lifting the hold for state 0 altogether in TimeProcess, but that would also change the idle window, where a refusal on an unlocked bus leaves the machine in state 0 with the report up. Clearing the flag only once closing really starts keeps the idle behaviour as it is. I leave the standing report alone, so the installer can still read it while the bus is being released.

For the second case the flag itself carries the information. BeginClose has cleared it, so if it is set after TimeProcess returns in the machine phase, a command has been refused since closing began. CloseStep then stops waiting and goes on to the direct release. The alternative is to let the machine repeat its release until the limit, but that sends a refusing device the same command again and again. The existing direct release is already the designed second attempt. In stopOnCmdRefused a closing window always goes to state 0, and the report is built only when Closing() is false. The log line stays in both cases.

Take a window closed with the report up, AState 1 and SearchAState 0xC1. At present the calls at 200, 400 and so on up to 4800 ms return false with the machine held, and the direct release goes out at 5000 ms. With the change the first call already lets the machine step in state 0, which probably sends the release at once; the timing inside the scan machine still has to be checked.

Now take a refusal seen at 400 ms with SearchAState still 0xC1. At present the machine waits in the lock until 5000 ms. With the change the same call writes the direct release and sets closeStart_ to 400. If the driver holds nothing by then, meaning SearchAState <= 0, the existing check ends the closing without that write.

A test should close with a standing refusal and expect a release command well before 5000 ms. Another should refuse a command during closing, then expect the direct release in that same step, no new report, and the reason in the log. A third should confirm that an idle window still sends nothing while its refusal report stands, and that a closing without any refusal keeps its five-second limit.

@@ -195,7 +195,8 @@
     bool refresh = true;
     const int32_t a = AState;
     // While the refusal's report stands the idle steps send nothing: a lock or keep-alive the
-    // device refuses would only be refused again.
+    // device refuses would only be refused again. A closing window lifts this hold when it
+    // begins; a refusal after that sets it again and CloseStep goes on without the machine.
     if (cmdRefusedHeld_ && (a == 0 || a == 1)) {
         // held: the bar below keeps the refusal
     } else if (TDaliScanMachine::Owns(a)) {
@@ -261,14 +262,18 @@
     AttemptsToCon = 0;
     NewRqDaliCmd = -1;
     stopWork();
-    if (SearchAState != 0xC1)
+    // A closing window wants the bus released, even while the driver still reports the lock.
+    if (Closing() || SearchAState != 0xC1)
         SetSearchState(0);
     const QString reason = DeviceRefusalsText(*Prvek, refused);
     logLine(QStringLiteral("Command refused: ") + reason);
-    const QString text = LngText(QStringLiteral("DALIConfig/CmdRefused")).replace(QLatin1String("%r"), reason);
-    const QString shown = reportText_.isEmpty() ? text : reportText_ + QLatin1Char('\n') + text;
-    DoShowReport(false, shown, LngText(QStringLiteral("DALIConfig/Title")), QString(), QString(),
-                 LngText(QStringLiteral("DALIConfig/BtnCancel")));
+    // A window about to go gets no new report: the reason stays in the command log.
+    if (!Closing()) {
+        const QString text = LngText(QStringLiteral("DALIConfig/CmdRefused")).replace(QLatin1String("%r"), reason);
+        const QString shown = reportText_.isEmpty() ? text : reportText_ + QLatin1Char('\n') + text;
+        DoShowReport(false, shown, LngText(QStringLiteral("DALIConfig/Title")), QString(), QString(),
+                     LngText(QStringLiteral("DALIConfig/BtnCancel")));
+    }
     SetProgress(-100, 0, 100, QStringLiteral("DALIConfig/CmdNotTaken"));
     cmdRefusedHeld_ = true;
 }
@@ -286,6 +291,9 @@
     SetProgress(0, 0, 100, QStringLiteral("."));
     if (!Online || !DaliACObject || (AState <= 0 && SearchAState <= 0))
         return false;
+    // A refusal told before the closing must not hold the machine back: the release is a new
+    // request and gets its own try. From here on the flag tells a refusal during the closing.
+    cmdRefusedHeld_ = false;
     ControlAction(2);
     closePhase_ = ClosePhase::MachineRelease;
     closeStart_ = 0;
@@ -327,11 +335,14 @@
     case ClosePhase::MachineRelease: {
         TimeProcess(deltaMs);
         const bool released = Volny() && AState <= 0 && SearchAState <= 0;
-        if (!released && elapsedMs - closeStart_ < 5000)
+        // Refused since the closing began: the held machine sends nothing more, so waiting for
+        // the rest of its time would bring no release.
+        const bool refused = cmdRefusedHeld_;
+        if (!released && !refused && elapsedMs - closeStart_ < 5000)
             return false;
         if (released)
             return closeDone();
-        // Not confirmed, and the machine stops.
+        // Refused or not confirmed in time, and the machine stops.
         SetProgress(-1, 0, 100, QStringLiteral(".."));
         closeVersion_ = ConfigDriverVersion();
         SetProgress(0, 0, 100, QStringLiteral("."));
